When an approved phone sends a name that is empty or only spaces, tabs or line breaks, that name is stored as it is. The user then has a paired phone with no readable name, and pairing a known phone again this way wipes out its good name. In that case, a known phone should keep its earlier readable name. Otherwise it should be called "Android phone", "iOS phone" or "Phone", depending on its platform, with a number from 2 when another paired phone has that name. The connection and the pairing-completed event should carry the same name. Readable names stay exactly as sent.

The name of a paired phone comes straight from its request. `store_approved_device` puts `request.device_name` into the new `config::PairedDevice`, and `approve_pairing` then copies the same field into `connection.name` and into `AgentEvent::PairCompleted`. None of these three places looks at the content. `PendingPairing` carries whatever text the phone chose, so an empty text or a few spaces goes through as easily as a proper name.

The result is awkward for the user, because the name is what tells one paired phone from another. A blank one gives an entry with nothing to read, and two of them cannot be told apart. For a phone that is already known it is worse: the upsert replaces the earlier record, so a good stored name is lost when the phone pairs again and leaves its name blank.

The code already shows how to treat this kind of gap. For the platform, the stored record takes `request.platform` when there is one and otherwise falls back to `before->platform`. The name has the same two sources, and `before` is filled a few lines earlier in the same callback. I therefore apply the same order to the name: the request first, then the earlier record. One more step is needed for a phone that has neither, since an empty platform is acceptable but an empty name is not much use.

For that last step I derive a general name from the platform: "Android phone", "iOS phone", or "Phone" when the platform is unknown. I use the platform that will be stored, not only the requested one, so a known phone that leaves out both details still gets the name that fits its recorded platform. This is why I compute the platform before the record is built and use that one value for both the name and the `platform` field. The stored platform itself comes out the same as today.

A general name alone would bring back part of the problem, because two unnamed Android phones would both be "Android phone". I compare the candidate with the names of the other paired phones and append 2, 3 and so on until it is free. The loop ends because the list is finite and each number gives a different candidate. The phone's own entry is skipped in the comparison, so that an old record of the same device does not push it to a higher number.

The choice has to be made inside the callback given to `save_settings`. The earlier record and the other phones' names are only reliable while the settings are locked. If I picked the name in `approve_pairing` before the blocking job starts, another approval could take the same general name in between. It also has to come before `upsert_paired_device`, which removes the earlier entry from the list.

That means the chosen name must travel back from the blocking job, since `approve_pairing` needs it for the connection and the event. I let `store_approved_device` return a small struct with the save result and the name. A `Result` whose success value is the name would also work, but the function currently passes the result of `save_settings` through unchanged, and the struct keeps it so without rebuilding the error. The caller then checks `stored->saved` where it checks `*stored` today, and the reason text still comes from the same two errors.

Take a new phone with `device_id` "b2", the platform Android and a name of two spaces, while another paired phone is already called "Android phone". Today the record, `connection.name` and the event all hold the two spaces. With the new rule the first candidate "Android phone" is taken, so all three hold "Android phone 2". Without the other phone, they would hold "Android phone".

Now take a known phone stored as "Kitchen tablet" that pairs again with an empty name. Today the new record has an empty name, and "Kitchen tablet" is gone once the save succeeds. With the new rule the request's name counts as blank, the earlier one does not, and "Kitchen tablet" stays in the record and also reaches the connection and the event. If the earlier name is itself blank, saved before this rule existed, it is passed over and the phone gets a general name, so such an entry is repaired at the next pairing.

I keep the meaning of blank narrow: no characters at all, or only ASCII whitespace. Names with any other character are used exactly as sent, without trimming, because a phone may rightly have an unusual name. Two phones that both send "Pixel" also keep it, since the numbering applies only to names the agent makes up. A general name is readable, so a phone that has been given "Android phone 2" keeps it when it pairs again without a name.

On failure little changes. When the save does not succeed, the phone still gets "save_failed" and the function returns before the connection is touched, so the name in the struct is not used. I leave `connection.platform` and the event's platform on `request.platform`, because this work is only about the name. The general names are in English. It still has to be checked whether the settings window wants them translated, and whether a later token login reports the stored name or the one the phone sends then.

Tests should pin down the order of the sources: a readable requested name wins, then a readable earlier name, then the general one. They should cover all three general names, the number 2 when another phone holds the plain form, and a known phone that leaves out both name and platform. For a blank request, one test should compare the stored name, `connection.name` and the `PairCompleted` event, since these three must agree. Another should check that two phones sending the same readable name both keep it.

@@ -1,7 +1,10 @@
 #include "core/server/pairing.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/server/analytics.hpp"
 #include "core/server/secret.hpp"
@@ -12,16 +15,54 @@
 
 namespace {
 
+// What store_approved_device did.
+struct StoreOutcome {
+  Result<void, std::string> saved;
+  std::string name;  // the name the phone is stored under; of use only when saved
+};
+
+// Whether the name has nothing to read: no characters, or only white space.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What a phone that never gave a readable name is called.
+std::string_view general_phone_name(const std::optional<config::DevicePlatform>& platform) {
+  if (platform == config::DevicePlatform::Android) return "Android phone";
+  if (platform == config::DevicePlatform::Ios) return "iOS phone";
+  return "Phone";
+}
+
+// The name to store the phone under: the one it sent, exactly as sent; when that is blank, its
+// earlier one; when that is missing or blank too, the general name of its platform, numbered from
+// 2 when another phone in `devices` has it already.
+std::string name_to_store(const PendingPairing& request, const std::optional<config::DevicePlatform>& platform,
+                          const std::optional<config::PairedDevice>& before,
+                          const std::vector<config::PairedDevice>& devices) {
+  if (!is_blank_name(request.device_name)) return request.device_name;
+  if (before && !is_blank_name(before->name)) return before->name;
+  const auto taken = [&](const std::string& candidate) {
+    return std::ranges::any_of(devices, [&](const config::PairedDevice& device) {
+      return device.device_id != request.device_id && device.name == candidate;
+    });
+  };
+  const std::string general(general_phone_name(platform));
+  std::string name = general;
+  for (std::size_t number = 2; taken(name); ++number) name = general + " " + std::to_string(number);
+  return name;
+}
+
 // Stores the approved phone in the settings and writes them, outside the settings lock. When the
 // write fails, the settings go back to what they held for the phone before (unless a later change
 // already replaced this phone's entry), so a failed approval leaves nothing behind. Blocks on the
 // file write: runs on the blocking pool.
-Result<void, std::string> store_approved_device(ServerShared& shared, const PendingPairing& request,
-                                                const std::string& token_hash) {
+StoreOutcome store_approved_device(ServerShared& shared, const PendingPairing& request,
+                                   const std::string& token_hash) {
   const auto same_device = [&](const config::PairedDevice& device) { return device.device_id == request.device_id; };
   std::optional<config::PairedDevice> before;
   std::size_t before_index = 0;
   bool listed_before = false;
+  std::string name;
   auto saved = shared.save_settings([&](config::Config& settings) {
     const auto earlier = std::ranges::find_if(settings.paired_devices, same_device);
     if (earlier != settings.paired_devices.end()) {
@@ -29,20 +70,23 @@
       before_index = static_cast<std::size_t>(earlier - settings.paired_devices.begin());
     }
     const std::uint64_t now = shared.settings.clock->now_ms();
+    const std::optional<config::DevicePlatform> platform =
+        request.platform ? request.platform : (before ? before->platform : std::nullopt);
+    // Chosen under the lock, so that two approvals cannot take the same general name.
+    name = name_to_store(request, platform, before, settings.paired_devices);
     config::upsert_paired_device(settings, config::PairedDevice{
                                                .device_id = request.device_id,
-                                               .name = request.device_name,
+                                               .name = name,
                                                .token_hash = token_hash,
                                                .paired_at = before ? before->paired_at : now,
                                                .last_seen = now,
-                                               .platform = request.platform ? request.platform
-                                                                            : (before ? before->platform : std::nullopt),
+                                               .platform = platform,
                                            });
     auto& approved = settings.bluetooth_approved_devices;
     listed_before = std::ranges::find(approved, request.device_id) != approved.end();
     if (request.is_bluetooth && !listed_before) approved.push_back(request.device_id);
   });
-  if (saved) return saved;
+  if (saved) return {.saved = std::move(saved), .name = std::move(name)};
 
   // Another change's copy, taken while this approval stood, may reach the file after this write
   // failed: the rolled-back settings are written too, or the file would keep a token hash nobody
@@ -62,7 +106,7 @@
     if (!listed_before) std::erase(settings.bluetooth_approved_devices, request.device_id);
     return true;
   });
-  return saved;
+  return {.saved = std::move(saved), .name = std::move(name)};
 }
 
 }  // namespace
@@ -74,8 +118,8 @@
     return store_approved_device(*shared, request, token_hash);
   });
   const auto stored = co_await std::move(storing);
-  if (!stored || !*stored) {
-    const std::string reason = stored ? stored->error() : stored.error().reason;
+  if (!stored || !stored->saved) {
+    const std::string reason = stored ? stored->saved.error() : stored.error().reason;
     log::warn(log_target, "Could not save approved device: " + reason);
     const ServerMessage rejected = ServerMessage::PairRejected{.reason = "save_failed"};
     co_await send_server_message(sink, rejected);
@@ -84,7 +128,7 @@
 
   connection.authenticated = true;
   connection.device_id = request.device_id;
-  connection.name = request.device_name;
+  connection.name = stored->name;
   connection.platform = request.platform;
   shared->register_device_connection(connection.connection_id, request.device_id);
 
@@ -93,7 +137,7 @@
   const ServerMessage pair_ok = ServerMessage::PairOk{.token = token, .os_computer_name = std::move(computer_name)};
   co_await send_server_message(sink, pair_ok);
 
-  shared->agent_events.send(AgentEvent::PairCompleted{.device_name = request.device_name, .platform = request.platform});
+  shared->agent_events.send(AgentEvent::PairCompleted{.device_name = stored->name, .platform = request.platform});
   analytics_mobile_connected(*shared, connection, true);
   auto snapshot = send_initial_snapshot(sink, shared, connection.is_bluetooth);
   co_await std::move(snapshot);
